When one of the simulation's golden pictures does not match, the test reports only the file name and how many pixels differ. The checks on single pixels print the shown colour in decimal. Nobody can tell from that which part of the screen changed or how. A failed golden comparison should say where the differences lie and show the two colours at the first of them. With CORVANEL_GOLDEN_DIFFS set to an absolute folder, it should also keep the shown frame and a picture marking the differing pixels there. Failed single-pixel checks should give their colours in hexadecimal. What passes today must still pass.

The golden comparison in ExpectGolden reads the expected picture, checks that it holds 800 x 600 pixels, and then counts the positions where the golden pixel differs from the frame's pixel with its alpha forced to 0xFF. The only thing it reports is that count, compared with 0, and the file name. That is enough to make the run fail, but it says nothing about the cause.

The missing information is already there while the loop runs. The index of each differing pixel gives its column and row, and both colours are at hand, but the loop reduces all of it to one sum. A count of 2 may be a stray cursor pixel or two unrelated defects in opposite corners, and the failure text reads the same in both cases. The only picture the test can write today is the rewritten golden under CORVANEL_UPDATE_GOLDENS, and using that to look at a failure means overwriting the very reference I want to compare with.

The single-pixel checks have a related weakness. ExpectPart and the ring checks compare uint32_t values through EXPECT_EQ, and googletest prints those in decimal. If the ring on the hovered card were missing and the pixel were 0xFF204060, the failure would give the shown value as 4280303712. The expected side of the ring checks at least appears as the literal 0xFFFFE060u, but in ExpectPart both sides are variables, so both come out as decimal numbers that somebody has to convert before they mean a colour.

I therefore split the comparison into small functions. CompareWithGolden returns the count, the first differing pixel in row order and the smallest rectangle that holds all of them. DescribeDifference turns that into one line of text. MarkDifferences makes a picture of the golden darkened to a quarter of its brightness, with every differing pixel in plain red. The first two answer "where" directly in the test output, and the third answers it at a glance when the rectangle is large.

The equality rule must not shift while I do this. SamePixel holds the rule of the present loop, a golden pixel against the shown pixel with 0xFF000000 set, and both CompareWithGolden and MarkDifferences use it. The picture can then never mark a pixel that the count ignores, or leave out one that it counts. A frame that passes now has a count of 0 under the same rule and still passes.

For the rectangle I use UnionRect from the geometry header, which ignores an empty operand. The default RECT is empty, so the first differing pixel sets the bounds without a special case. Rectangles in this program are half-open, so I keep that convention in the text: a single differing pixel at (799, 599) gives (799, 599)-(800, 600).

Take a golden filled with 0xFF204060 and a frame that differs at (700, 20), where it holds 0x00204061, and at (10, 500), where it holds 0. Under the present lines the failure says that differing is 2 where 0 is expected. Under the new lines the text is "2 pixels differ, the first at (700, 20): 0xFF204061 shown, 0xFF204060 expected; all inside (10, 20)-(701, 501)". A wide rectangle with only two pixels in it already tells the reader that these are separate spots.

Coordinates make the picture's shape matter. The present check looks at the number of pixels alone, so a golden of 600 x 800 would satisfy it, and every column and row computed from an index would then be wrong. I add an assertion that the width is 800. Together with the pixel count, that fixes the height at 600, and it cannot reject a golden written from the player's 800 x 600 window picture.

Keeping pictures has to be optional, because a test run should not leave files behind unasked. Without CORVANEL_GOLDEN_DIFFS the failure only mentions that the variable exists. With it, KeepFailedPictures creates the folder if needed and writes two files named after the golden, such as sim-main-shown.png and sim-main-diff.png. The shown frame goes through the player's WritePicture, the same call that rewrites a golden, so it comes out in the form a new golden would have. If either file cannot be written, the text says so, and the comparison fails in any case.

A relative folder is a trap here. The player runs the game in a fresh folder of its own unless it is told to use the game's saves, and that folder is probably the current one while the comparison happens. Pictures written to a relative path would then land in a place that is probably cleaned up after the run. I refuse a relative or empty value with a clear message, because resolving it against whatever folder is current would appear to work and then lose the files.

I considered writing the pictures next to the goldens in the test data folder, since ExpectGolden already has that path. That would put failure output among committed fixtures, where it is easily added by mistake, so a separate folder is the better choice. I also leave CORVANEL_UPDATE_GOLDENS alone: its branch returns before any comparison, so the two variables do not interfere.

For the single pixels I use ShowsColour, which returns a testing::AssertionResult. A void helper with the expectation inside would report its own line for every ring check, while EXPECT_TRUE around a result keeps the failure at the line in the test. The missing ring from above then reads "shows 0xFF204060, not 0xFFFFE060", preceded by its coordinates. The comparison is still exact equality on the same pixel, and the popup check keeps its remark about the cursor's ring.

The new code deserves a test of its own, because in a passing run its failure paths do not execute. Synthetic pictures are enough and need no game. Equal pictures whose frame has alpha 0 must give a count of 0, which pins the alpha rule. The two-pixel example pins the exact text, including row order, since (700, 20) comes first although its column is further right. The marked picture must be 0xFFFF0000 at both spots and 0xFF081018 elsewhere, which is 0xFF204060 with each channel divided by four. The last pixel of the frame pins the half-open edge at 800 and 600.

I leave the writing of the files without a test. Exercising it would mean changing the environment inside the test process and forcing a mismatch in a running game, which is a lot of machinery for a diagnostic aid. That path should be checked once by hand with a golden altered on purpose. The comment at the top of the source has to describe the new variable beside the existing one, because that is where somebody facing a failed picture looks first.

@@ -1,10 +1,18 @@
 // The simulation's screens with the sample game's pictures, compared with golden pictures
 // (tests/tools/data/sim-*.png), and a few pixels each that must show a given part.
 // CORVANEL_UPDATE_GOLDENS=1 rewrites the pictures and fails the run.
+// CORVANEL_GOLDEN_DIFFS=<absolute folder> keeps two pictures there for each golden picture
+// that differs: the frame (*-shown.png), and the golden picture darkened with the
+// differing pixels in red (*-diff.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Png.h"
 #include "tests/tools/SimGame.h"
@@ -18,6 +26,77 @@
 bool Updating() {
   const char* v = std::getenv("CORVANEL_UPDATE_GOLDENS");
   return v && std::string(v) == "1";
+}
+
+// A colour as the failure texts write it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// The frame's alpha does not count.
+bool SamePixel(uint32_t golden, uint32_t shown) { return golden == (shown | 0xFF000000u); }
+
+// Where two pictures of 800 x 600 differ.
+struct GoldenDifference {
+  size_t count = 0;
+  POINT first;  // by rows from the top
+  RECT bounds;  // the smallest rectangle holding every differing pixel
+};
+
+GoldenDifference CompareWithGolden(const uint32_t* golden, const uint32_t* shown) {
+  GoldenDifference d;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      if (SamePixel(golden[y * 800 + x], shown[y * 800 + x])) continue;
+      if (d.count++ == 0) d.first = POINT{x, y};
+      d.bounds = UnionRect(d.bounds, RECT{x, y, x + 1, y + 1});
+    }
+  }
+  return d;
+}
+
+std::string DescribeDifference(const GoldenDifference& d, const uint32_t* golden, const uint32_t* shown) {
+  const int32_t i = d.first.y * 800 + d.first.x;
+  std::ostringstream out;
+  out << d.count << " pixels differ, the first at (" << d.first.x << ", " << d.first.y
+      << "): " << ColourText(shown[i] | 0xFF000000u) << " shown, " << ColourText(golden[i]) << " expected; all inside ("
+      << d.bounds.left << ", " << d.bounds.top << ")-(" << d.bounds.right << ", " << d.bounds.bottom << ")";
+  return out.str();
+}
+
+// The golden picture at a quarter of its brightness, the differing pixels in red.
+std::vector<uint32_t> MarkDifferences(const uint32_t* golden, const uint32_t* shown) {
+  std::vector<uint32_t> out(800u * 600u, 0xFFFF0000u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (SamePixel(golden[i], shown[i])) out[i] = 0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu);
+  }
+  return out;
+}
+
+// The two pictures of a failed comparison, where they are asked for; what became of them.
+std::string KeepFailedPictures(SimGame& game, const std::string& file, const uint32_t* golden) {
+  const char* v = std::getenv("CORVANEL_GOLDEN_DIFFS");
+  if (!v) return "CORVANEL_GOLDEN_DIFFS=<absolute folder> keeps the pictures";
+  const std::filesystem::path folder(v);
+  // The run has a current folder of its own, so a relative one would not be the caller's.
+  if (!folder.is_absolute()) return "no pictures kept: CORVANEL_GOLDEN_DIFFS is not an absolute folder";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = (folder / std::filesystem::path(file).stem()).string();
+  const std::vector<uint32_t> marked = MarkDifferences(golden, game.Run().Pixels());
+  const bool written = game.Run().WritePicture(base + "-shown.png") &&
+                       host::WritePng(base + "-diff.png", marked.data(), 800, 600);
+  return (written ? "pictures kept: " : "could not write the pictures: ") + base + "-shown.png, -diff.png";
+}
+
+// Whether the frame's pixel has the colour; the failure names both in hexadecimal.
+testing::AssertionResult ShowsColour(SimGame& game, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t shown = game.Pixel(x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(shown) << ", not "
+                                     << ColourText(colour);
 }
 
 // The frame against its golden picture.
@@ -31,9 +110,13 @@
   host::PngPicture expected;
   ASSERT_TRUE(host::ReadPng(path, expected)) << path;
   ASSERT_EQ(expected.pixels.size(), 800u * 600u);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != (game.Run().Pixels()[i] | 0xFF000000u);
-  EXPECT_EQ(differing, 0u) << file;
+  ASSERT_EQ(expected.width, 800u) << file;
+  const uint32_t* golden = expected.pixels.data();
+  const uint32_t* shown = game.Run().Pixels();
+  const GoldenDifference difference = CompareWithGolden(golden, shown);
+  if (difference.count == 0) return;
+  ADD_FAILURE() << file << ": " << DescribeDifference(difference, golden, shown) << "\n"
+                << KeepFailedPictures(game, file, golden);
 }
 
 // Where an opaque part shown at the rectangle (its own by default) stands on top, the frame
@@ -44,7 +127,7 @@
   ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
   const uint32_t own = part.GetBits()[(y - r.top) * part.GetWidth() + (x - r.left)];
   ASSERT_EQ(own >> 24, 0xFFu) << "an opaque pixel of the part";
-  EXPECT_EQ(game.Pixel(x, y), own) << "(" << x << ", " << y << ")";
+  EXPECT_TRUE(ShowsColour(game, x, y, own));
 }
 
 }  // namespace
@@ -79,8 +162,8 @@
   game.Step();
   ExpectGolden(game, "sim-cards-hovered.png");
   // The highlight is a ring of 4 pixels in one colour around the card.
-  EXPECT_EQ(game.Pixel(card.left + 1, Centre(card).y), 0xFFFFE060u);
-  EXPECT_EQ(game.Pixel(card.right - 2, Centre(card).y), 0xFFFFE060u);
+  EXPECT_TRUE(ShowsColour(game, card.left + 1, Centre(card).y, 0xFFFFE060u));
+  EXPECT_TRUE(ShowsColour(game, card.right - 2, Centre(card).y, 0xFFFFE060u));
   const RECT third = s.rects[SIM_AREA_CARD + 2];
   ExpectPart(game, s.parts[SIM_CARD + 4].Image, Centre(third).x, Centre(third).y + 20, &third);
 
@@ -111,7 +194,7 @@
   // Inside the popup's no-button, below every cursor: the popup's own picture.
   const RECT no = s.popup[POPUP_SELECT_CANCEL].Image.rect;
   ExpectPart(game, s.popup[POPUP_BASE].Image, Centre(no).x, Centre(no).y + 12);
-  EXPECT_EQ(game.Pixel(yes.left + 1, Centre(yes).y), 0xFFFF6020u) << "the cursor's ring on the OK";
+  EXPECT_TRUE(ShowsColour(game, yes.left + 1, Centre(yes).y, 0xFFFF6020u)) << "the cursor's ring on the OK";
 }
 
 // The kitchen's result: cooking rolling up from 0 to 8 (three frames in, it shows 2),
@@ -161,3 +244,31 @@
   const CMemImage& panel = s.parts[SIM_TOTAL_SALARY].Image;
   ExpectPart(game, panel, panel.rect.left + 8, panel.rect.bottom - 12);
 }
+
+// The comparison itself, on made-up pictures: what a failure says and marks.
+TEST(SimGoldenComparison, TellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> golden(800u * 600u, 0xFF204060u);
+  std::vector<uint32_t> shown(800u * 600u, 0x00204060u);
+  EXPECT_EQ(CompareWithGolden(golden.data(), shown.data()).count, 0u) << "the frame's alpha does not count";
+
+  shown[20 * 800 + 700] = 0x00204061u;
+  shown[500 * 800 + 10] = 0;
+  const GoldenDifference two = CompareWithGolden(golden.data(), shown.data());
+  EXPECT_EQ(DescribeDifference(two, golden.data(), shown.data()),
+            "2 pixels differ, the first at (700, 20): 0xFF204061 shown, 0xFF204060 expected; "
+            "all inside (10, 20)-(701, 501)");
+  const std::vector<uint32_t> marked = MarkDifferences(golden.data(), shown.data());
+  EXPECT_EQ(marked[20 * 800 + 700], 0xFFFF0000u);
+  EXPECT_EQ(marked[500 * 800 + 10], 0xFFFF0000u);
+  EXPECT_EQ(marked[0], 0xFF081018u);
+
+  // The last pixel of the frame alone.
+  shown.assign(golden.begin(), golden.end());
+  shown.back() = 0;
+  const GoldenDifference last = CompareWithGolden(golden.data(), shown.data());
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(last.bounds.left, 799);
+  EXPECT_EQ(last.bounds.top, 599);
+  EXPECT_EQ(last.bounds.right, 800);
+  EXPECT_EQ(last.bounds.bottom, 600);
+}
